Let an open window start the collector through pkexec without freezing. Today the only pkexec start blocks until the password is answered, so a window that lost its collector cannot get it back and stay responsive. `BeginCollectorStart` and `PollCollectorStart`, as `administrator.h` describes them, should work: the mode reads Starting until a poll finds the outcome. While a start is pending, a refresh must fall back to what the user can see and leave the start undisturbed. The blocking start should wait for the pending one, and stopping should cancel it without waiting for the password.

The gap is in how a start through pkexec finishes. `StartCollectorThroughPkexec` spawns pkexec and then returns `AwaitHello(-1)`. The negative bound means no time limit, so the call returns only when the hello is whole or the pipe ends. That suits a program that has no window yet. In a window that is already open, the calling thread stands still for as long as the password dialog is up.

The public header already describes the other way. It declares `BeginCollectorStart` and `PollCollectorStart`, and it has a `Starting` mode for a collector that pkexec has not yet let run. The link's state is private to this file, so the definitions belong here, next to the blocking start. No declaration has to change, and callers of the existing functions keep their signatures.

The central difficulty is that `AwaitHello` reads into a local `hello` array and treats every outcome as final. `Got::Silent` becomes `Fail(CollectorFailure::Silent)`, which disconnects the collector. Calling it with a bound of 0 would therefore throw away a perfectly good start the first time the user was slower than one poll. A poll needs silence to mean "not yet", while the bounded wait still needs it to mean failure.

I separate the reading from the judgement. `ReadHello` reads what comes within a bound and reports how that ended. `ConcludeStart` turns that ending into a mode or a failure, with the same mapping as now: an ended pipe is `NotAuthorised`, silence is `Silent`, and wrong bytes are `WrongAnswer`. `AwaitHello` becomes the two in sequence, so its callers get the same results. `PollCollectorStart` calls `ReadHello(0)` and skips the conclusion when the result is `Got::Silent`.

A second difficulty is a hello that arrives in pieces. `ReadExactly` counts its progress in a loop variable, so whatever it had read is forgotten when it returns `Got::Silent`. For a poll that would lose bytes and make the next one misread the rest. I let the loop, now `ReadOn`, take the count by reference, and I keep the buffer and `helloRead` in `Link`. `ReadExactly` remains as a thin wrapper that starts from zero, so the answer reads need no change.

Take the hello, which is the eight bytes `ombrelH1`, and suppose that `omb` arrives first. Today the blocking call simply sits in `poll` until the other five come. With the new code, a poll at that moment stores three bytes, sets `helloRead` to 3, gets `Got::Silent` and returns `Starting`. Once `relH1` is in the pipe, the next poll continues at offset 3, reaches 8, compares the whole hello and returns `Collecting`.

Now suppose that the user refuses the password and pkexec exits without writing anything. The pipe reports an end, the read gives 0 bytes and the result is `Got::Ended`. The blocking start returns false with `NotAuthorised` in that case, both now and afterwards. A poll reaches the same conclusion through `ConcludeStart`: the mode becomes `Unavailable` and the failure is `NotAuthorised`. The window can then offer another attempt, because `Fail` has let the old link go.

The count must not survive from one collector to the next. `Disconnect` already sets `pid` back to -1, so I reset `helloRead` in the same place. A failed or stopped start that had read three bytes then cannot make the following start begin at offset 3. Attaching a new collector probably goes through `Disconnect` as well, which would cover that route, and the buffer itself needs no clearing because only the count says which bytes are valid.

The path lookup, the `argv` and the `Spawn` call move into `BeginCollectorStart`, which then sets the mode to `Starting`. It sets the mode after `Spawn`, since attaching the child probably marks it as collecting. An existing `answer` descriptor still means that a collector is kept and the call returns true, which also makes a second `BeginCollectorStart` during a pending start harmless. A missing collector or a failed spawn still gives `NotFound`.

The blocking start is then `BeginCollectorStart` followed by a wait only if the mode is `Starting`. I prefer this to two copies of the spawn code, and it also settles an overlap. The present check, `if (TheLink().answer) return true`, would report success for a start whose password is still unanswered. With the new condition, the blocking call joins the pending start and returns its real outcome, while a running collector still gives true at once.

`AskCollector` needs a guard, because it assumes that an open `answer` belongs to a collector that has said hello. If it ran during a pending start, its check for early bytes would take an arrived hello for a stray byte and fail with `WrongAnswer`. With nothing arrived, it would write a request and wait for an answer that pkexec cannot give. Returning false while the mode is `Starting` lets the caller read what its user may see, as it does when there is no collector.

I considered letting `AskCollector` poll the start itself, so that a refresh would pick up the collector without help. The header says that the mode stays `Starting` until `PollCollectorStart` finds the outcome, so a change of mode as a side effect of a refresh would contradict it. A window that polls before it refreshes gets the same benefit, and the moment at which the mode changes remains under its control.

`StopCollector` calls `Disconnect(true)`, whose `waitpid` blocks. With pkexec still at its prompt, closing the window would hang until the password was answered. I first poll, so a start whose outcome is already in is treated as finished. If it is still pending, I send `SIGTERM` and disconnect without waiting, which leaves the child to `ReleaseChild` if it has not exited yet. Before authentication pkexec still has the user's real id, so the signal is permitted. If it has just become root, the signal fails, and the closed input ends the collector instead. The mode goes to `Off`, as it does for a running collector.

Tests can put a small script named `pkexec` on the search path. They should pin down a hello written in two pieces with a poll in between, an exit without output, and a refresh during the pending start that returns false and leaves the mode at `Starting`. Another case should stop a start whose script sleeps, and check that the call returns promptly with the mode at `Off`. The last should call the blocking start during a pending one and expect the outcome of that same child.

@@ -46,6 +46,10 @@
     UniqueFd request; // the collector's standard input
     UniqueFd answer;  // its standard output
     pid_t pid = -1;
+    // The part of the hello that has come: a start that is only polled may
+    // find it in pieces.
+    char hello[sizeof kCollectorHello]{};
+    size_t helloRead = 0;
     AdministratorMode mode = AdministratorMode::Off;
     CollectorFailure failure = CollectorFailure::None;
     std::vector<CollectedOwner> owners; // this scope's answer
@@ -85,6 +89,7 @@
             ReleaseChild(link.pid);
     }
     link.pid = -1;
+    link.helloRead = 0;
 }
 
 bool Fail(CollectorFailure why) {
@@ -96,10 +101,11 @@
 
 enum class Got { Whole, Ended, Silent };
 
-// Exactly size bytes, each within the silence bound of the last (none when
-// silenceMs is negative).
-Got ReadExactly(int fd, char* buffer, size_t size, int silenceMs) {
-    for (size_t have = 0; have < size;) {
+// Reads on from the have bytes already in buffer until there are size, each
+// within the silence bound of the last (none when silenceMs is negative).
+// have counts what has come, so that a later call can go on from there.
+Got ReadOn(int fd, char* buffer, size_t size, size_t& have, int silenceMs) {
+    while (have < size) {
         pollfd wait{fd, POLLIN, 0};
         int ready = ::poll(&wait, 1, silenceMs);
         if (ready < 0 && errno == EINTR)
@@ -118,6 +124,12 @@
     return Got::Whole;
 }
 
+// Exactly size bytes, from the first, within the same bound.
+Got ReadExactly(int fd, char* buffer, size_t size, int silenceMs) {
+    size_t have = 0;
+    return ReadOn(fd, buffer, size, have, silenceMs);
+}
+
 // One request byte. A collector that has gone makes the write fail with
 // EPIPE; the signal that comes with it is taken here, not by the program.
 bool WriteRequest(int fd) {
@@ -137,11 +149,16 @@
     return wrote == 1;
 }
 
-// The hello that tells the collector runs; for a start through pkexec it
-// comes once the password is in, so there is no bound but pkexec's end.
-bool AwaitHello(int silenceMs) {
-    char hello[sizeof kCollectorHello];
-    switch (ReadExactly(TheLink().answer.get(), hello, sizeof hello, silenceMs)) {
+// Reads on in the hello; Silent when the rest of it did not come within the
+// bound, and what did come is kept for the next call.
+Got ReadHello(int silenceMs) {
+    Link& link = TheLink();
+    return ReadOn(link.answer.get(), link.hello, sizeof link.hello, link.helloRead, silenceMs);
+}
+
+// What a start came to, from the way the reading of its hello ended.
+bool ConcludeStart(Got hello) {
+    switch (hello) {
     case Got::Whole:
         break;
     case Got::Ended:
@@ -149,11 +166,17 @@
     case Got::Silent:
         return Fail(CollectorFailure::Silent);
     }
-    if (std::memcmp(hello, kCollectorHello, sizeof hello) != 0)
+    if (std::memcmp(TheLink().hello, kCollectorHello, sizeof kCollectorHello) != 0)
         return Fail(CollectorFailure::WrongAnswer);
     TheLink().mode = AdministratorMode::Collecting;
     TheLink().failure = CollectorFailure::None;
     return true;
+}
+
+// The hello that tells the collector runs; for a start through pkexec it
+// comes once the password is in, so there is no bound but pkexec's end.
+bool AwaitHello(int silenceMs) {
+    return ConcludeStart(ReadHello(silenceMs));
 }
 
 // Starts program with argv, its input and output on two new pipes, its
@@ -335,9 +358,9 @@
     link.failure = CollectorFailure::None;
 }
 
-bool StartCollectorThroughPkexec() {
+bool BeginCollectorStart() {
     if (TheLink().answer)
-        return true; // one collector per window
+        return true; // one collector per window, running or on its way
     std::string path = CollectorPath();
     if (path.empty())
         return Fail(CollectorFailure::NotFound);
@@ -346,18 +369,43 @@
     char* argv[] = {const_cast<char*>("pkexec"), const_cast<char*>(path.c_str()), nullptr};
     if (!Spawn(true, "pkexec", argv, environ, false))
         return Fail(CollectorFailure::NotFound);
-    return AwaitHello(-1);
+    TheLink().mode = AdministratorMode::Starting;
+    return true;
+}
+
+AdministratorMode PollCollectorStart() {
+    if (TheLink().mode == AdministratorMode::Starting) {
+        Got hello = ReadHello(0);
+        if (hello != Got::Silent) // else the password is still awaited
+            ConcludeStart(hello);
+    }
+    return TheLink().mode;
+}
+
+bool StartCollectorThroughPkexec() {
+    // A collector that runs is kept; a start already under way is waited for.
+    return BeginCollectorStart() &&
+           (TheLink().mode != AdministratorMode::Starting || AwaitHello(-1));
 }
 
 void StopCollector() {
-    Disconnect(true);
-    if (TheLink().mode == AdministratorMode::Collecting)
-        TheLink().mode = AdministratorMode::Off;
+    Link& link = TheLink();
+    bool starting = PollCollectorStart() == AdministratorMode::Starting;
+    // To wait for pkexec now could be to wait for the password. Until that is
+    // in, pkexec takes the user's signal; after it, the closed input ends the
+    // collector.
+    if (starting)
+        ::kill(link.pid, SIGTERM);
+    Disconnect(!starting);
+    if (starting || link.mode == AdministratorMode::Collecting)
+        link.mode = AdministratorMode::Off;
 }
 
 bool AskCollector(MachineTables& tables) {
     Link& link = TheLink();
-    if (!link.answer || !InRefreshScope())
+    // A start under way is not asked: its hello would pass for a stray byte,
+    // and pkexec answers no request.
+    if (!link.answer || link.mode == AdministratorMode::Starting || !InRefreshScope())
         return false;
     // Nothing is due before the request: a byte now is a stray one, and an
     // end means the collector has gone.
